Reading a backup folder can fail part-way, for instance with an I/O error on a network or failing disk, and `visibleEntries` then returns the names read so far as if they were the complete list. `removeItem` has the same blind spot: it deletes what it happened to read and later fails with a misleading "not empty" error. A listing that breaks off should count as a failure in both, reported with the real reason and the folder concerned. Nothing should be deleted from a folder whose listing is incomplete. Listings that complete must behave as they do today.

Both folder loops in this code have the form `while (const dirent* entry = ::readdir(dir))`. The loop ends when `readdir` returns null, and null has two meanings: the folder has no more entries, or reading it failed. Only `errno` tells them apart, and only if it was zero before the call. Neither loop looks at `errno` afterwards, so a failure ends the loop exactly as a normal end does, and the code carries on with whatever names it has.

In `removeContents` somebody evidently had this in mind, because `errno = 0` stands just before the loop. The value is never tested, though, so the assignment has no effect on the outcome. `visibleEntries` does not even have the assignment. The cause is the same in both places, which suggests giving them one piece of code to share rather than adding a second slightly different check to each.

For `visibleEntries` the consequence is a wrong answer that looks right. The header promises nothing, with `error` filled, when the folder cannot be listed. Today that holds only when `opendir` fails. `BackupManager.cpp` lists a source folder this way and then moves its entries to another folder with `moveItem`, so a short list probably means that some backups stay behind while the operation appears to have succeeded.

Take a folder holding `a`, `b` and `.hidden`, where the first `readdir` fails with `EIO`. Under the present lines the loop body never runs, `entries` is empty, and the caller receives an engaged optional with an empty list, which is the same result as for a folder without any backups. Under the new lines the caller receives `std::nullopt` and an error made from `EIO` and the folder's path. When every read succeeds, both give the paths of `a` and `b`, sorted, without `.hidden`.

For deletion the error does surface eventually, but in the wrong shape. Suppose a subfolder `data` has many files and its listing fails with `EIO` after some names have been read. The present code unlinks those files, returns true from the nested call, and then `unlinkat` with `AT_REMOVEDIR` fails on `data` with `ENOTEMPTY`. The user is told that a folder is not empty, although the real trouble is the disk. With the new code the nested call returns false with `EIO` and the path of `data`, and none of the files in `data` have been touched.

The shared piece is a function, `entryNames`, that takes an open `DIR*`, the path for the error and the error pointer, and returns an optional list of raw names. It clears `errno` immediately before each `readdir` call, not once before the loop. The loop body builds a `QByteArray` and appends it to a list, which can allocate, and a successful call is allowed to leave `errno` changed. Clearing it once could therefore turn a normal end into a false failure.

It leaves out `.` and `..` and nothing else. Deletion needs hidden entries, because a folder that still holds them cannot be removed, while `visibleEntries` must leave them out. The hidden-name test therefore stays in `visibleEntries`, as `name.startsWith('.')` on the raw bytes, which accepts and rejects the same names as the present comparison of `d_name[0]`. Names stay undecoded in the helper, since the system calls in `removeContents` need the exact bytes.

Returning a partial list together with an error would be another option, but the existing contract of `visibleEntries` is an optional, and the callers I know of are written for that. `BackupMigration.cpp` calls it without an error pointer, so an empty optional is the only signal that caller can get. Passing a null `error` on is safe as long as all reporting keeps going through `fail`, whose callers already pass the pointer on unchecked.

An additional failure exit in each function means one more place where the folder must be closed. `removeContents` handles that today with an `ok` flag, a `break` at each failure and a single `::closedir(dir)` at the end. I prefer a `std::unique_ptr<DIR, FolderCloser>`, named `OpenFolder`, which closes the folder on every way out. The flag then disappears, and each failure becomes a plain `return fail(...)`, or `return false` where the called function has already filled the error. `<memory>` has to be included for this.

Ownership of the descriptor needs care. When `fdopendir` fails it has not taken over `fd`, and the `unique_ptr` holds null, so its deleter does not run. The hand-written `::close(fd)` in that branch therefore has to stay, along with the saved `errno`. When `fdopendir` succeeds, closing the `DIR` closes the descriptor too, so it is closed exactly once in both cases. I use a small struct as the deleter rather than a pointer to `closedir`, which keeps the handle the size of one pointer.

The order of closing and reporting also matters, because `closedir` can overwrite `errno`. In `return fail(error, errno, childPath)` the argument is read and the error is built before the local `OpenFolder` is destroyed, so the reported code is the right one. The nested call likewise closes its folder before it returns, which means that the child is already closed when the parent calls `unlinkat` with `AT_REMOVEDIR`, just as it is now.

The rest of the loop keeps its decisions. An entry that is gone by the time `fstatat` looks at it still counts as removed, and so does a file that vanishes before `unlinkat`. Folders are still opened with the same four flags, and the first failure still ends the work. Splitting the combined condition around `child < 0` into two separate tests changes only how it reads: a failed `openat` is reported there, and a failed nested call has already filled the error.

One limit deserves to be clear. Deletion is still entry by entry, so if a subfolder's listing breaks off, siblings handled before it are already gone. What the new code guarantees is per folder: nothing is deleted from a folder until its complete list of names has been read. Listing the complete tree in advance would go further, but it costs memory, and the tree can change before the deletion reaches it, so I leave that alone.

Tests should pin down the ordinary results first: sorted full paths, hidden names left out, an empty list for an empty folder, and removal of a nested tree that contains hidden files. The failure itself needs a `readdir` that can be made to fail, for example through an interposed function in the test binary. With that in place, a test should expect no list and the code `EIO` from `visibleEntries`, and from `removeItem` a false result with the same code and every entry of the affected folder still present.

@@ -1,8 +1,9 @@
 /*
  * Lists, deletes and moves items with direct system calls, so that links are handled as links and
  * errno can be reported with the path concerned. Deletion walks a tree through open folder
- * descriptors rather than by path. A move tries a rename first and falls back to copying and then
- * deleting, which reuses the same removal code.
+ * descriptors rather than by path. Listing and deletion read folders through one helper, for which
+ * a listing that breaks off is a failure and not a shorter listing. A move tries a rename first and
+ * falls back to copying and then deleting, which reuses the same removal code.
  */
 #include "backups/BackupFileOperations.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <cerrno>
 #include <dirent.h>
@@ -31,9 +33,38 @@
     return false;
 }
 
-// Empties the folder open as `fd` (which it closes), never following a link.
+// Closes an open folder, and with it the descriptor it was made from.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The names of all entries of the open folder except "." and "..", in the order they are read.
+// Nothing, with `error` filled for `path`, when the listing breaks off, so that a part of the
+// names is never taken for all of them.
+std::optional<QList<QByteArray>> entryNames(DIR* dir, const QString& path, platform::Error* error) {
+    QList<QByteArray> names;
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells the two apart.
+        // It is cleared before each call, as the work on the previous name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == 0)
+                return names;
+            fail(error, errno, path);
+            return std::nullopt;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+// Empties the folder open as `fd` (which it closes), never following a link. Nothing is deleted
+// from a folder whose names could not all be read.
 bool removeContents(int fd, const QString& path, platform::Error* error) {
-    DIR* dir = ::fdopendir(fd);
+    const OpenFolder dir(::fdopendir(fd));
     if (!dir) {
         // close may overwrite errno, so the reason is kept first. The descriptor is closed by hand
         // because a failed fdopendir has not taken it over.
@@ -43,65 +74,55 @@
     }
     // The names are gathered before anything is deleted, since removing entries during readdir can
     // disturb the listing.
-    QList<QByteArray> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    bool ok = true;
-    for (const QByteArray& name : names) {
+    const std::optional<QList<QByteArray>> names = entryNames(dir.get(), path, error);
+    if (!names)
+        return false;
+    const int folder = ::dirfd(dir.get());
+    for (const QByteArray& name : *names) {
         const QString childPath = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info {};
-        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing counts as removed.
             if (errno == ENOENT)
                 continue;
-            ok = fail(error, errno, childPath);
-            break;
+            return fail(error, errno, childPath);
         }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it
             // was examined.
-            const int child =
-                ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0)
+                return fail(error, errno, childPath);
             // The nested call closes the child descriptor and has filled the error itself when it
-            // fails, so just a failed open is reported here.
-            if (child < 0 || !removeContents(child, childPath, error)) {
-                if (child < 0)
-                    fail(error, errno, childPath);
-                ok = false;
-                break;
-            }
-            if (::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR) != 0) {
-                ok = fail(error, errno, childPath);
-                break;
-            }
-        } else if (::unlinkat(::dirfd(dir), name.constData(), 0) != 0 && errno != ENOENT) {
-            ok = fail(error, errno, childPath);
-            break;
+            // fails.
+            if (!removeContents(child, childPath, error))
+                return false;
+            if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+                return fail(error, errno, childPath);
+        } else if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
+            return fail(error, errno, childPath);
         }
     }
-    ::closedir(dir);
-    return ok;
+    return true;
 }
 
 } // namespace
 
 std::optional<QStringList> visibleEntries(const QString& folder, platform::Error* error) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const OpenFolder dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) {
         fail(error, errno, folder);
         return std::nullopt;
     }
+    const std::optional<QList<QByteArray>> names = entryNames(dir.get(), folder, error);
+    if (!names)
+        return std::nullopt;
     QStringList entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
+    for (const QByteArray& name : *names) {
+        if (name.startsWith('.'))
             continue;
-        entries.append(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+        entries.append(folder + QLatin1Char('/') + QFile::decodeName(name));
     }
-    ::closedir(dir);
     // All paths share the folder as prefix, so sorting them whole sorts by name.
     std::sort(entries.begin(), entries.end());
     return entries;
